The Coriolis interface app can serve several transmitters, but the tests for the poll cycle, mass-flow processing, unit selection and failure limit only work the registers of the first device. If the app computed a second device's register numbers wrongly, or let one device's failures or units leak into the other's, these tests would still pass. Please cover a second device in these four areas: its requests and results must land in its own registers, and the first device must keep its values while the second one changes. Keep the existing checks for the first device.

The app keeps its devices one after another in shared arrays, so a device number and an item number together make a register index. The header gives the strides: 52 control words in array 106, 4 bytes in 107, 16 words in 108, 10 counters in 109 and 45 floats in 110. For device 0 every one of those products is zero. A test that only touches device 0 therefore cannot tell a right stride from a wrong one, nor from a missing one.

The poll cycle test shows the gap most plainly. It sets the device count to 2, then writes 107.3 and leaves device 1 disabled, as its own comment says. The trigger index is compared with row.n, and the first item in the reference area with row.items[0]. Both expectations are the bare item numbers, which hold only because the device is the first. The status reference is checked for its array, 112, but not for its index.

The mass-flow test has the same limit. It writes 108.4, 108.5 and 110.0 and reads 110.1, 110.2 and 108.0, all with literal indices. If the app handled a flow written for device 1 with the units of device 0, or stored the converted result in the first device's record, every case in the table would still pass.

I start with small index helpers: ControlOf, ByteOf, WordOf, StatOf and ValueOf, each multiplying the device number by the header's stride and adding the item. Writing literals such as 46 or 55 would also work, but a reader would have to redo the arithmetic to see which device is meant. With the helpers, device and item stay visible in each check. The strides are constants of the app, so the helpers would not notice a deliberate change of a stride. What they catch is code that fails to apply it.

For the cycle I extend the present test instead of copying it. It now runs four rounds: device 0 alone is polled in rounds 0 and 1, device 1 alone in rounds 2 and 3. The request count, the function and the start register still come from the same table row, since the table is common to the devices. What changes with the device is the set of app registers that the request names.

One detail needs care here. The second round exists to show that the cycle starts over by itself after a read has answered 0. If I wrote the enable bytes before every round, a restart caused by that write could hide a cycle that does not wrap. So the bytes are written only when round is even, and the second round of each device begins with no register write in between.

Take a request row whose n is 3. In the present test the trigger index must be 3. In rounds 2 and 3 it must be 52 + 3, that is 55, and the status reference must have index 1. If that row's first item is item 5 of array 110, the reference area must name 50, because 45 floats belong to the first device. I now also read both bytes of the index in the area, where the old check read only the low one.

The slave address is the one expectation that I keep for device 0 alone. The present check wants 1 there. The header does not say which address a fresh second device gets, so any number I put in would be a guess. The check stays as strict as it is for the first device, and the device 1 rounds simply do not assert an address.

For mass flow I wrap the case table in a loop over both devices. Before the cases run for one device, the other one is put into metric units with the flow enabled and is given a flow of 9.0. After each case, that other device must still read 9.0 as flow and as forward flow, with its reverse flag at 0. The table stays as it is, so a case added later is run for both devices automatically.

The case "US reverse flow to kg/s" shows the difference. Today it writes -2.0 to 110.0 and expects 0.907184 in 110.2 and the flag in 108.0. The loop keeps that run for device 0. For device 1 it writes -2.0 to 110.45, with the units in 108.20 and the enable word in 108.21, and expects 0.907184 in 110.47 and a 1 in 108.16. Meanwhile 110.0 and 110.1 must hold 9.0, so a result stored without the device offset fails the test.

Unit selection gets a test of its own, because its point is a contrast between two devices. Both start in US units and report the codes 80 and 94, and their request words 3 and 48 are cleared. Then only device 1 goes to metric. It must want 73 and 92 and raise 106.55, while device 0 still wants 80 and 94 and 106.3 stays 0. The request to read everything again is checked the same way, with 106.100 against 106.48.

I clear the request words at the end of the preparation on purpose. Writing the unit system or a reported code may itself raise a request while the two disagree for a moment, and a leftover 1 would make the checks meaningless. I look at word 3 before asking for the full reread, because that action probably raises other request words of the same device as well.

The failure test interleaves results: a good one for device 0, then a 255 for device 1, three times over with a limit of 3 on both. If the run of failures were counted for the app as a whole, each good result would reset it and device 1 would never be marked failed. Device 1 must fail exactly at its third bad result. It must then show the substitute -4.0, since its last flow was reverse, while device 0 keeps its flow of 2.0.

A good result for device 1 then clears its mark. At that point device 0 has 3 successes and device 1 has 1. The totals in array 101 cover the whole app, so they must show 3 failures among 7 results. Nothing in the program itself changes, and the new expectations follow from the header's layout and from the behaviour already tested on the first device. What a run still has to confirm is that the app treats a second device just as it treats the first, which is precisely the question these cases put to it.

@@ -46,6 +46,14 @@
     uint32_t v = 0;
     return AppRegisterGet(kCor, array, index, &v, 4) == 4 ? v : -1;
 }
+
+// Register numbers of item k of device d. The devices lie one after another in each array, and
+// the arrays differ in how many items a device has.
+constexpr uint16_t ControlOf(uint32_t d, uint32_t k) { return static_cast<uint16_t>(d * kCorControlStride + k); }  // 106
+constexpr uint16_t ByteOf(uint32_t d, uint32_t k) { return static_cast<uint16_t>(d * kCorByteCount + k); }         // 107
+constexpr uint16_t WordOf(uint32_t d, uint32_t k) { return static_cast<uint16_t>(d * kCorWordCount + k); }         // 108
+constexpr uint16_t StatOf(uint32_t d, uint32_t k) { return static_cast<uint16_t>(d * kCorStatCount + k); }         // 109
+constexpr uint16_t ValueOf(uint32_t d, uint32_t k) { return static_cast<uint16_t>(d * kCorValueCount + k); }       // 110
 
 class CorDataTest : public CommTest {
 protected:
@@ -83,10 +91,16 @@
     StartCor();
     WithoutProtocol();
     SetU16(100, 0, 2);
-    SetU8(107, 3, 1);  // device 0 polled, device 1 left disabled
-    // Each read of 254.0 moves on to the next request. The second round shows that the cycle
-    // starts over at the first row once a read has answered 0.
-    for (int round = 0; round < 2; ++round) {
+    // Each read of 254.0 moves on to the next request. The second round of a device shows that the
+    // cycle starts over at the first row once a read has answered 0.
+    for (uint32_t round = 0; round < 4; ++round) {
+        // Device 0 alone is polled in the first two rounds, device 1 alone in the last two. No
+        // register is written before a second round, so the cycle starts over by itself.
+        const uint32_t d = round / 2;
+        if (round % 2 == 0) {
+            SetU8(107, ByteOf(0, 3), d == 0 ? 1 : 0);
+            SetU8(107, ByteOf(1, 3), d == 1 ? 1 : 0);
+        }
         for (uint32_t r = 0; r < kCorRows; ++r) {
             MbhBlockSpec s{};
             ASSERT_EQ(AppRegisterGet(kCor, 254, 0, &s, sizeof s), static_cast<int>(sizeof s)) << r;
@@ -94,11 +108,15 @@
             EXPECT_EQ(s.request.function, row.function) << r;
             EXPECT_EQ(s.request.start, row.reg) << r;
             EXPECT_EQ(s.request.count, row.count) << r;
-            EXPECT_EQ(s.request.slave, 1) << r;
+            if (d == 0) {
+                EXPECT_EQ(s.request.slave, 1) << r;
+            }
             EXPECT_EQ(s.request.trigger, MrbTriggerRegister);
-            EXPECT_EQ(MrbGetTriggerRegister(s.request).index, row.n) << r;
+            EXPECT_EQ(MrbGetTriggerRegister(s.request).index, ControlOf(d, row.n)) << r;
             EXPECT_EQ(MrbGetTriggerRegister(s.request).array, 106);
-            EXPECT_EQ(s.request.status.array, 112);
+            const Register status = s.request.status;
+            EXPECT_EQ(status.array, 112);
+            EXPECT_EQ(status.index, d) << r;
             EXPECT_EQ(s.request.dataType, row.array == 110 ? MrbFloat : MrbU16) << r;
             // The area lists where each value goes, as one 4-byte register reference per value:
             // byte 1 is the array and the index starts at byte 2. A row of three values gives 12
@@ -107,7 +125,8 @@
             ASSERT_TRUE(MbhAreaRead(s.area, &area));
             ASSERT_EQ(area.size(), row.count * 4u);
             EXPECT_EQ(area[1], row.array);
-            EXPECT_EQ(area[2], row.items[0]);
+            const uint16_t item = row.array == 110 ? ValueOf(d, row.items[0]) : WordOf(d, row.items[0]);
+            EXPECT_EQ(area[2] | (area[3] << 8), item) << r;
         }
         MbhBlockSpec none{};
         EXPECT_EQ(AppRegisterGet(kCor, 254, 0, &none, sizeof none), 0);
@@ -141,18 +160,29 @@
 {
     StartCor();
     WithoutProtocol();
-    for (const FlowCase& c : kFlowCases) {
-        SetU16(108, 4, c.unitSystem);
-        SetU16(108, 5, c.flowEnable);
-        // Written last, so that the flow is handled under the units and enable word of this case
-        // and not those of the case before.
-        SetF(0, c.massFlow);
-        EXPECT_FLOAT_EQ(F(1), c.forward) << c.what;
-        EXPECT_FLOAT_EQ(F(2), c.reverse) << c.what;
-        EXPECT_EQ(U16(108, 0), c.reverseFlag) << c.what;
-        // The flow register itself keeps the sign and the units it was written in; it reads as 0
-        // when the flow is disabled.
-        EXPECT_FLOAT_EQ(F(0), c.flowEnable ? c.massFlow : 0.0f) << c.what;
+    SetU16(100, 0, 2);
+    for (uint32_t d = 0; d < 2; ++d) {
+        // The other device holds a metric forward flow that no case may touch.
+        const uint32_t other = 1 - d;
+        SetU16(108, WordOf(other, 4), 0);
+        SetU16(108, WordOf(other, 5), 1);
+        SetF(ValueOf(other, 0), 9.0f);
+        for (const FlowCase& c : kFlowCases) {
+            SetU16(108, WordOf(d, 4), c.unitSystem);
+            SetU16(108, WordOf(d, 5), c.flowEnable);
+            // Written last, so that the flow is handled under the units and enable word of this
+            // case and not those of the case before.
+            SetF(ValueOf(d, 0), c.massFlow);
+            EXPECT_FLOAT_EQ(F(ValueOf(d, 1)), c.forward) << c.what << ", device " << d;
+            EXPECT_FLOAT_EQ(F(ValueOf(d, 2)), c.reverse) << c.what << ", device " << d;
+            EXPECT_EQ(U16(108, WordOf(d, 0)), c.reverseFlag) << c.what << ", device " << d;
+            // The flow register itself keeps the sign and the units it was written in; it reads as
+            // 0 when the flow is disabled.
+            EXPECT_FLOAT_EQ(F(ValueOf(d, 0)), c.flowEnable ? c.massFlow : 0.0f) << c.what << ", device " << d;
+            EXPECT_FLOAT_EQ(F(ValueOf(other, 0)), 9.0f) << c.what << ", device " << d;
+            EXPECT_FLOAT_EQ(F(ValueOf(other, 1)), 9.0f) << c.what << ", device " << d;
+            EXPECT_EQ(U16(108, WordOf(other, 0)), 0) << c.what << ", device " << d;
+        }
     }
 }
 
@@ -179,6 +209,31 @@
     SetU16(108, 10, 1);
     EXPECT_EQ(U16(108, 10), 0);
     EXPECT_EQ(U16(106, 48), 1);
+}
+
+TEST_F(CorDataTest, UnitSelectionOfOneDeviceLeavesTheOtherAlone)
+{
+    StartCor();
+    WithoutProtocol();
+    SetU16(100, 0, 2);
+    for (uint32_t d = 0; d < 2; ++d) {
+        SetU16(108, WordOf(d, CorUnitSystem), 1);
+        SetU16(108, WordOf(d, CorReadMassUnit), 80);
+        SetU16(108, WordOf(d, CorReadDensityUnit), 94);
+        // Cleared last, so that only what follows can raise a request.
+        SetU16(106, ControlOf(d, 3), 0);
+        SetU16(106, ControlOf(d, 48), 0);
+    }
+    SetU16(108, WordOf(1, CorUnitSystem), 0);
+    EXPECT_EQ(U16(108, WordOf(1, CorWantMassUnit)), 73);
+    EXPECT_EQ(U16(108, WordOf(1, CorWantDensityUnit)), 92);
+    EXPECT_EQ(U16(106, ControlOf(1, 3)), 1);
+    EXPECT_EQ(U16(108, WordOf(0, CorWantMassUnit)), 80);
+    EXPECT_EQ(U16(108, WordOf(0, CorWantDensityUnit)), 94);
+    EXPECT_EQ(U16(106, ControlOf(0, 3)), 0);
+    SetU16(108, WordOf(1, CorRereadAll), 1);
+    EXPECT_EQ(U16(106, ControlOf(1, 48)), 1);
+    EXPECT_EQ(U16(106, ControlOf(0, 48)), 0);
 }
 
 TEST_F(CorDataTest, FailureLimitAndSubstituteFlow)
@@ -217,6 +272,41 @@
     EXPECT_EQ(U16(100, 1), 0);
     // A device beyond the count answers nothing.
     EXPECT_EQ(U16(108, 16), -1);
+}
+
+TEST_F(CorDataTest, FailuresOfOneDeviceLeaveTheOtherAlone)
+{
+    StartCor();
+    WithoutProtocol();
+    SetU16(100, 0, 2);
+    for (uint32_t d = 0; d < 2; ++d) {
+        SetU16(108, WordOf(d, CorFailureLimit), 3);
+        SetU16(108, WordOf(d, CorFailureMode), 1);
+        SetU16(108, WordOf(d, CorUnitSystem), 0);
+        SetF(ValueOf(d, 44), -4.0f);
+    }
+    SetF(ValueOf(0, 0), 2.0f);
+    SetF(ValueOf(1, 0), -1.0f);
+    auto failed = [](uint32_t d) { return (U32(109, StatOf(d, CorStatStatus)) & kCorCommFailedBit) != 0; };
+    // A good result of device 0 comes before each failure of device 1. A run of failures counted
+    // for both devices together would start anew each time and never reach the limit.
+    for (int i = 1; i <= 3; ++i) {
+        SetU16(112, 0, 0);
+        SetU16(112, 1, 255);
+        EXPECT_FALSE(failed(0)) << i;
+        EXPECT_EQ(failed(1), i == 3) << i;
+        EXPECT_EQ(U16(108, WordOf(0, CorCommFailed)), 0) << i;
+        EXPECT_EQ(U16(108, WordOf(1, CorCommFailed)), i == 3 ? 1 : 0) << i;
+    }
+    EXPECT_FLOAT_EQ(F(ValueOf(1, 0)), -4.0f);
+    EXPECT_FLOAT_EQ(F(ValueOf(0, 0)), 2.0f);
+    SetU16(112, 1, 0);
+    EXPECT_FALSE(failed(1));
+    EXPECT_EQ(U32(109, StatOf(0, CorStatSuccesses)), 3);
+    EXPECT_EQ(U32(109, StatOf(1, CorStatSuccesses)), 1);
+    // Array 101 counts for the whole app: 3 failures among 7 results.
+    EXPECT_EQ(U32(101, 1), 3);
+    EXPECT_EQ(U32(101, 0), 7);
 }
 
 TEST_F(CorDataTest, DeviceSettingsSurviveARestart)
